A curve read at or after its last key should give that key's value, but today it gives the result of a blend, which float rounding can push slightly off. A scalar curve that falls from 100 to 0.1 settles just below 0.1.

Position, rotation, Euler, scale and float curves should all end on exactly the last key's value. The rules for empty curves, lone keys and lookup by time are also repeated across the evaluators and insertion code, and should be stated once. Blending between keys, empty-curve results and the order of equal times must stay as they are.

The code promises that a time outside the keys holds the nearest end value, and I want to check whether it really does. Segment returns an index and a fraction. When the time is at or past the last key, it returns size() - 2 and 1.0, and the caller then computes keys[i].value + (keys[i + 1].value - keys[i].value) * 1. On paper this is the last key's value. In float arithmetic it is only close to it, because the subtraction rounds before the addition.

A concrete case shows the size of the error. Take a scalar curve with the key 100 at 0 s and the key 0.1 at 1 s, read at time 1. The upper_bound call runs to the end, so Segment gives index 0 and fraction 1. The difference 0.1 - 100 is rounded to about -99.9000015, and adding 100 gives about 0.0999985 instead of 0.1. Every later time gives the same wrong value, so the error stays for as long as the pose is held.

The error is small, but the held value is what a finished animation leaves on an object. It is also the value that a setter, or a test, may compare against the number written in the key. The first key does not have this problem for ordinary values, because its fraction is 0 and the product vanishes. The two ends of a curve therefore follow different rules for no good reason.

The cause is the shape of Segment's result. An index and a fraction can only describe a blend of two keys, so "the last key itself" has to be expressed as a blend at full weight. The same shape makes a single key a special case, since size() - 2 would wrap around. That is why Segment's comment leaves empty and single-key input to its callers, and why EvaluateVector, EvaluateRotation and AnimationCurve::Evaluate all open with the same two checks.

I could fix the arithmetic alone by blending as a * (1 - f) + b * f, which is exact at f = 1. However, that changes the rounding in the middle of every segment, and it can make a segment between two equal values drift by a rounding step. It also does nothing for rotations, which go through Math3::Slerp. Another option is to return keys.back().value early in each of the three evaluators, but that adds a third repeated check to the two that already exist.

I prefer to replace Segment with one function, EvaluateKeys, that returns a value instead of a position. It takes the keys, the time, the result for an empty curve and the blend to apply. It returns the empty result, the first key's value or the last key's value directly, and it calls the blend only when the time lies strictly before one key and not before the key in front of it. A lone key needs no rule of its own, because any time is either before it or not, and both answers are its value.

The blend is a parameter because, apart from the result for an empty curve, it is the only real difference between the evaluators. Scalars and vectors use the same expression as today, which I move into a small template, Linear. Rotations pass Math3::Slerp. Mathf::LerpUnclamped has the same formula but covers only float, so using it would leave the vector case with its own copy. EvaluateVector and EvaluateRotation keep their signatures, so their callers need no change.

The division also becomes simpler. Segment guards against a span of zero, but upper_bound has already placed the time at or after a.time and strictly before b.time. The two times therefore differ whenever a blend is reached, and the fallback to 1 has no ordinary input that leads to it. Two keys at the same time still make a jump: a read at that time skips both, so the later key becomes the left end of the next segment, or the held end value if no key follows.

The same search appears again in AddEvent, with the same comparison on a different element type. AddKey reaches the same position by another route: it appends the key and then runs a stable sort over the whole vector, although everything except the new element is already in order. I want a single FirstAfter that works on anything with a time, and an InsertByTime on top of it for both keys and events. The constructor can take keys in any order, so it still needs SortKeys.

The order of equal times has to survive this. A stable sort leaves an appended key behind the older keys with the same time, and upper_bound returns the position just after those keys, so the result is identical. For events, the position is the one AddEvent already computes. The clamp against the current length stays ahead of the insertion, and FirstAfter reads the time before the event is moved into the vector.

In the middle of a curve nothing should change. With keys at 0, 1 and 3 s holding 0, 10 and 20, time 1.5 has fraction 0.25 in the second segment, and both versions give 12.5. At time 3 the present code blends 10 and 20 at full weight and gets 20, and the new code returns 20 from the key. In the first example, time 1 now gives the stored 0.1 itself.

Rotations need one remark. At the end of a rotation curve the stored quaternion is now returned without passing through Math3::Slerp. If Slerp takes the shorter way round, which it probably does, it can return the negated quaternion there today. That is the same rotation, so the pose does not change, but code that compares components would see the key as it was written. A curve with a single rotation key already behaves this way.

A test should pin down the 100 to 0.1 curve with exact equality, both at its last key and well after it. It should also read before the first key, read a single-key curve and read an empty one. Another case should add keys out of order with AddKey, including two at the same time, and check that the later addition wins from that time on. For events, it is enough to check that those with equal times keep their insertion order. The comment at the top of the code describes the shared segment search, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys and events sorted by time as they are added, and turns a clip time into a pose.
  * SampleAnimation walks the bindings, resolves each path from the root, and reads the bound curve
- * through evaluators that share one segment search and blend the two neighbouring keys. That
- * search is binary, so unsorted keys would give wrong segments. Wrapping the time of a looping
- * clip is left to the caller; a time outside the keys holds the nearest end value.
+ * through EvaluateKeys, which blends the two neighbouring keys. Reading a curve and inserting a
+ * key or an event share one search, FirstAfter; it is binary, so unsorted keys would give wrong
+ * segments. Wrapping the time of a looping clip is left to the caller; a time outside the keys
+ * gives the nearest end key's own value, unblended.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+/// First of the time-sorted `items` (keys or events) that is later than `time`; end() when none
+/// is. Items at exactly `time` lie before the result.
+template <class Items>
+auto FirstAfter(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
+/// Puts `item` in its place among the time-sorted `items`, behind those with an equal time.
+template <class Item>
+void InsertByTime(std::vector<Item>& items, Item item) {
+    const auto at = FirstAfter(items, item.time);
+    items.insert(at, std::move(item));
+}
+
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
     // Stable, so keys with equal times keep their given order. Two keys at one time make a jump,
@@ -23,36 +39,34 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-/// Index i of the segment [keys[i], keys[i+1]] holding `time` and the fraction inside it.
-/// Callers handle the empty and single-key cases.
-template <class Key>
-std::pair<size_t, float> Segment(const std::vector<Key>& keys, float time) {
-    // With keys at 0, 1 and 3 s, time 1.5 finds index 2 and gives {1, 0.25}; time 3 runs past the
-    // end and gives {1, 1}, the last key itself. That case needs at least two keys, or size() - 2
-    // would wrap around.
-    auto upper = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const Key& k) { return t < k.time; });
-    size_t i = static_cast<size_t>(upper - keys.begin());
-    if (i == 0) return {0, 0.0f};
-    if (i >= keys.size()) return {keys.size() - 2, 1.0f};
-    const Key& a = keys[i - 1];
-    const Key& b = keys[i];
-    const float span = b.time - a.time;
-    return {i - 1, span > 0.0f ? (time - a.time) / span : 1.0f};
+/// The blend of scalar and vector curves.
+template <class Value>
+Value Linear(const Value& a, const Value& b, float f) {
+    return a + (b - a) * f;
+}
+
+/// Value of the time-sorted `keys` at `time`: `whenEmpty` without keys, an end key's own value
+/// before the first key and from the last one on, else blend(a, b, fraction) of the keys around.
+template <class Key, class Value, class Blend>
+Value EvaluateKeys(const std::vector<Key>& keys, float time, Value whenEmpty, Blend blend) {
+    if (keys.empty()) return whenEmpty;
+    // With keys at 0, 1 and 3 s, time 1.5 blends the last two at 0.25; time 3 has no key after it
+    // and returns the last value as it is, since a blend at 1 could round away from it.
+    const auto next = FirstAfter(keys, time);
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    // a.time <= time < b.time, so the span is never zero.
+    return blend(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 Vector3 EvaluateVector(const std::vector<AnimationClip::Vector3Key>& keys, float time) {
-    if (keys.empty()) return Vector3(0.0f);
-    if (keys.size() == 1) return keys.front().value;
-    auto [i, f] = Segment(keys, time);
-    return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
+    return EvaluateKeys(keys, time, Vector3(0.0f), Linear<Vector3>);
 }
 
 Quaternion EvaluateRotation(const std::vector<AnimationClip::QuaternionKey>& keys, float time) {
-    if (keys.empty()) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-    if (keys.size() == 1) return keys.front().value;
-    auto [i, f] = Segment(keys, time);
-    return Math3::Slerp(keys[i].value, keys[i + 1].value, f);
+    return EvaluateKeys(keys, time, Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Math3::Slerp);
 }
 
 }  // namespace
@@ -60,15 +74,11 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(keys_); }
 
 void AnimationCurve::AddKey(float time, float value) {
-    keys_.push_back({time, value});
-    SortKeys(keys_);
+    InsertByTime(keys_, {time, value});
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    if (keys_.empty()) return 0.0f;
-    if (keys_.size() == 1) return keys_.front().value;
-    auto [i, f] = Segment(keys_, time);
-    return keys_[i].value + (keys_[i + 1].value - keys_[i].value) * f;
+    return EvaluateKeys(keys_, time, 0.0f, Linear<float>);
 }
 
 void AnimationClip::AddPositionCurve(std::string path, std::vector<Vector3Key> keys) {
@@ -99,9 +109,7 @@
     // Clamped against the length as it is now, so the length has to be set before events are
     // added.
     event.time = std::clamp(event.time, 0.0f, length());
-    auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
-    events_.insert(at, std::move(event));
+    InsertByTime(events_, std::move(event));
 }
 
 void AnimationClip::SampleAnimation(Transform& root, float time) const {
